The Lua binding fuzz target never lets the engine hold a counted reference to a script-owned object. A weak object whose table is collected, or whose script state is closed, while engine code still counts it therefore goes untested. The walk should be able to take such references, drop them again, and hand a held object's table back to scripts. After the state closes, exactly the held script-owned objects may be left, and none once the engine lets go; otherwise the run aborts. Saved inputs may decode to different steps than before.

The gap is in ownership. A `FuzzWeak` object is weak, so Lua owns it, but the binding has a second rule for such objects: an object stays when its table is collected as long as the engine holds a count on it. `OnLuaRelease` expresses this by ending in `ReleaseCheck` for weak objects. The fuzz target takes no count on a `FuzzWeak` anywhere, and its final check demands that `FuzzWeak::alive` be 0 as soon as the state is closed. Only the uncounted half of the rule is therefore exercised.

The interesting half is where lifetimes cross. A counted object can lose its table to the collector and carry on without one, or it can outlive the whole `lua_State` and be destroyed later. In the second case its weak reference has to notice that the state is gone and must not touch it. Those are the situations in which a binding tends to free something twice or too late, so the walk should be able to reach them.

I use `RefPtr<FuzzWeak>` for the counts, because that is the engine's own holder and it calls `AddRef`, `DecRef` and `ReleaseCheck` in the right order. Calling these by hand in the fuzzer would test my bookkeeping more than the engine's. Three references are enough, since they match the three `objs` slots and let two references share one object. They live in `LLVMFuzzerTestOneInput` and are declared before the block that owns `LuaMgr`, so they are still there when the state closes.

Two new steps drive them. Step 8 looks up one `objs` slot with `LuaGetObjectArg<FuzzWeak>` and assigns the result to one reference. That lookup gives null for nil, for a plain value and for an object of another class, and assigning null empties the reference. One step thus covers both taking and dropping a count, and no separate drop step is needed. Step 9 goes the other way: it pushes the held object's table and stores it in an `objs` slot, which lets scripts call an object again after they dropped their own reference to its table.

Dropping a count can delete the object while its table is still alive, because `RefPtr` runs `ReleaseCheck` when it lets go. That in turn can run "OnTableDisconnect" in a script. The handler cannot delete the object a second time, because the destructor sets `luaDying` first and the lookup of `self` then gives null. Step 6 already deletes engine-owned objects from the same place in the walk, outside any script call, so this adds no new kind of entry into Lua. `RefPtr` also counts the new object before it drops the old one, so assigning the object that a reference already holds is safe.

For the hand-back, `PushTable` gives false when the weak table no longer has the entry, and it leaves nothing pushed. In that case, and for an empty reference, the step returns and leaves the slot as it was. Both helpers may leave values on the Lua stack, which is fine because each step ends with `lua_settop(L, 0)`. Each helper reads its two bytes in separate statements, so the reference index always comes before the slot. Had I written both reads as arguments of one call, the compiler could have chosen the order.

The selector has to grow from `% 8` to `% 10`. Take the bytes 8, 0, 0 at the start of a step. Today 8 % 8 is 0, so the step builds a `BuildType` script. With the new selector the value is 8, and the step points `held[0]` at whatever object is in `objs[1]`. Bytes 0 to 7 keep their meaning, and 7 still reaches the `default` branch, but byte 10 moves from value 2 to value 0. Saved inputs can therefore walk differently. I accept that, because squeezing the new steps into spare byte ranges would make the selector harder to read.

The final check must become exact rather than looser. Suppose one object is held by two references when the state closes. The present test sees `alive` at 1 and aborts, although the object is rightly alive. The new code collects the distinct held pointers in a set, gets a size of 1, and accepts. If an unheld object leaked as well, `alive` would be 2 against a set of 1, and the run would abort. If a held object had been deleted early, `alive` would be 0 against 1, which aborts too.

After that, every reference is released and `alive` must be 0, which is the old demand made one moment later. An input that holds nothing has an empty set, so both comparisons are against 0, as strict as the single one today.

One thing still has to be checked: the script method "_Release" on a held object. It probably goes through `OnLuaRelease` and so respects the count, which is what the binding's ownership rule calls for. A useful seed makes a `FuzzWeak`, holds it, clears its slot, collects, and ends there, so that the object outlives both its table and the state.

@@ -2,8 +2,9 @@
 // BuildType (any parents, any fields, any values where tables belong), make
 // objects with Make, call their methods with arguments of every type, drop
 // tables, collect, and let the engine delete objects. Every input runs in a
-// fresh script state; afterwards no object may be left but the engine-owned
-// ones, which the engine then deletes.
+// fresh script state. The engine may hold counts on script-owned objects, which
+// then outlive their tables and the state. Afterwards only those and the
+// engine-owned objects may be left, and the engine lets go of all of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 
+#include "engine/core/base/RefPtr.h"
 #include "engine/scene/script/LuaBaseSubclass.h"
 #include "engine/scene/script/LuaMgr.h"
 
@@ -67,14 +69,14 @@
     static inline std::set<FuzzThing*> live;
 };
 
-// Script-owned objects: all gone once the state is closed.
+// Script-owned objects: once the state is closed, only those the engine holds a count on are left.
 class FuzzWeak : public LuaBaseClass
 {
     TARN_RCLASS(FuzzWeak)
     TARN_LUA_CLASS("FuzzWeak")
 public:
-    // Counts script-owned objects. After the script state closes, the count must be back to zero,
-    // or the run aborts.
+    // Counts script-owned objects. After the script state closes, the count must equal the number
+    // of objects the engine holds, and zero once it lets go of them, or the run aborts.
     FuzzWeak() { ++alive; }
     ~FuzzWeak() override { --alive; }
     static void RegisterLua(lua_State* state)
@@ -193,6 +195,33 @@
            ") end end";
 }
 
+// Counted engine references to script-owned objects.
+using HeldObjects = RefPtr<FuzzWeak>[3];
+
+// Points one reference at the FuzzWeak object in one objs slot. A slot with anything else in it
+// empties the reference, so the same step also lets go of objects.
+void holdObject(lua_State* state, Input& in, HeldObjects& held)
+{
+    RefPtr<FuzzWeak>& reference = held[in.Byte() % 3];
+    const int slot = 1 + in.Byte() % 3;
+    lua_getglobal(state, "objs");
+    lua_rawgeti(state, -1, slot);
+    reference = LuaGetObjectArg<FuzzWeak>(state, -1);
+}
+
+// Stores the table of one held object in one objs slot. The slot stays as it was when the
+// reference is empty or the object's table has been collected.
+void handBackObject(lua_State* state, Input& in, const HeldObjects& held)
+{
+    const RefPtr<FuzzWeak>& reference = held[in.Byte() % 3];
+    const int slot = 1 + in.Byte() % 3;
+    if (!reference || !reference->PushTable())
+        return;
+    lua_getglobal(state, "objs");
+    lua_insert(state, -2);
+    lua_rawseti(state, -2, slot);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -200,6 +229,8 @@
     FuzzThing::StaticClass();
     FuzzWeak::StaticClass();
     Input in(data, size);
+    // Declared outside the block of the script state, so that held objects outlive it.
+    HeldObjects held;
     {
         LuaMgr lua;
         lua.Init();
@@ -217,7 +248,7 @@
         for (int step = 0; step < 64 && in.More(); ++step)
         {
             std::string script;
-            switch (in.Byte() % 8)
+            switch (in.Byte() % 10)
             {
             case 0:
                 script = buildTypeScript(in);
@@ -246,6 +277,12 @@
                     delete *it;
                 }
                 break;
+            case 8:
+                holdObject(L, in, held);
+                break;
+            case 9:
+                handBackObject(L, in, held);
+                break;
             default:
                 script = std::string("fake[key0] = ") + in.Pick(kValues) + "; Make(" + in.Pick(kValues) +
                          "); BuildType(" + in.Pick(kValues) + ")";
@@ -258,7 +295,19 @@
             lua_settop(L, 0);
         }
     }
-    // Closing the state released every script-owned object.
+    // Closing the state released every script-owned object but the held ones. Two references may
+    // hold the same object, so the distinct objects are counted.
+    std::set<const FuzzWeak*> survivors;
+    for (const RefPtr<FuzzWeak>& reference : held)
+    {
+        if (reference)
+            survivors.insert(reference.Get());
+    }
+    if (FuzzWeak::alive != int(survivors.size()))
+        std::abort();
+    // The last reference to let go deletes the object, now without a script state.
+    for (RefPtr<FuzzWeak>& reference : held)
+        reference.Release();
     if (FuzzWeak::alive != 0)
         std::abort();
     // Deletes from the front each time because the destructor erases the object from live. A range
